The text control promises that the pieces answered by Runs() are exactly the ones Render draws, but the tests compare the two by their characters alone. A run with a wrong box or alignment would pass unnoticed, although the box is what any layout check relies on. The outline test has a similar gap: it says one pixel all round, yet counts the draws without looking at where they land. Make the scrolled, clipped one-line, aligned, wrapped and outlined cases check the places as well, without loosening what they check today.

The weak point is the comparison inside drawnAsExpected. It renders the text, collects the recorded text calls, asks for text->Runs(), and then walks over both. For a call it compares the characters, x and y with the expectation. For a run it compares only runs[i].text. The box, hAlign and vAlign of a run are never read, so the claim in the comment above the test, that Runs() answers the same pieces, is only half checked.

This matters because a Text::Run is more than a string. It carries the box that the drawing aligns the characters in, plus the two alignments, and the control's contract is that Render draws exactly these runs. Anything that judges whether a text fits on a screen from its runs depends on the box. If the characters are right and the box is wrong, such a judgement is wrong too, while this test still passes.

Take a hypothetical one-line text "One line" whose call is recorded at x 50, y 60, which is also what the test expects. Suppose Runs() answers the same characters with a box that ignores the border, so that with kBorder at 4 and left alignment they would land at x 46, y 56. Under the present comparison the sizes match, the call matches and the run's text matches, so the answer is AssertionSuccess. With the run placed first, 46 differs from 50, and the failure names both points.

To compare the two I need a pixel for each run. The drawing interface already has that operation: PlaceText takes the text, the box, the alignments, the font size and the fixed-size flag, and writes the top-left corner and the size. The control's own header names PlaceText as the answer to where the characters land in the box. A small fixture function, PlaceRun, wraps that call and returns the text with its x and y.

The alternative is to write out the expected box of every run by hand. I do not want that, because the contract leaves open how a run expresses its place: a tight box aligned to the left and a wide box aligned to the right can put the same characters on the same pixel. A test of literal boxes would break on a harmless rearrangement. Comparing the resulting pixel tests what a reader of the runs actually depends on.

I also do not want to replace the expected coordinates in the aligned and wrapped cases with a pure comparison of runs against calls. If both went wrong together, for example because the border were ignored in the shared computation, they would still agree. So drawnAsExpected keeps its independent expectation, worked out from the box, the border and the measured widths, and gains the comparison with the runs as its first step.

The comparison itself belongs in the fixture, since three tests can use it. DrawsItsRuns clears the recorder, turns recording on, renders at full alpha, and checks the count, then the characters of the call and of the run, then the two places. It leaves the calls in the recorder, so drawnAsExpected can read them again with TextCalls() and check its coordinates. The local Drawn struct moves to the fixture because PlaceRun returns one.

DrawsItsRuns is valid only while the outline is off, because an outlined piece produces nine calls for one run. The comment on it says so. The scrolled case already switches kPropDrawTextBorder off before it renders, the aligned and wrapped test does so at its start, and so does the one-line test. No caller has to change its settings for the new check.

The scrolled case now renders the last line of "one\ntwo\nthree" and requires one call reading "three". It says nothing about where that line appears, so it would pass if scrolling selected the right line but left it at its unscrolled height. I let it compare the run's place and also require the call's y to equal the pixel rectangle's top plus the border width. I leave its x without a literal expectation, since a bare line feed continues where the previous line ended, and the wrapped test is the better place for exact columns.

The one-line test ends by asking ClipToWidth for the longest start that fits, which is "abcdefg". That tests the function and not what the control draws with it. The control is already in the right state at that point, so I can render it and require a single piece "abcdefg" at its run's place. I then set the first shown character to 2 and require the piece to be what ClipToWidth answers for the alphabet from "c" on, because a one-line text is cut after its start is chosen.

I do not touch the check with the first character past the end, where the drawn text is empty. The present lines already pin the clamped index and the empty call, and placing a piece without characters says little. The existing assertions there stay as they are.

The outline test has its own version of the same gap. Its comment promises one pixel all round, but the lines below only count nine calls, require the first to be black and require the ninth to have a red channel of 255. If all eight outline draws landed on the text itself, say all at x 100, y 50, every present check would pass. An outline two pixels wide would pass as well.

Here I place the single run, require the ninth call to land on it, and collect the offsets of the first eight calls from that point. For a run at x 100, y 50 the outline has to cover the eight neighbours from 99, 49 to 101, 51, so the offsets must be the eight pairs around 0, 0. A set suits this because the order of the outline draws is not part of the promise, while a repeated offset would leave a neighbour missing and fail. The black check now covers all eight calls.

Two points rest on inference. DrawText probably uses the same placing as PlaceText, as the interface describes it, and I pass 0 for the fixed-size flag because the fixture's own measuring does the same and these tests use proportional text. Nothing in the control changes, so what needs checking is that these cases pass against it as it stands. The failure messages give both places, so that a mismatch can be read without a debugger.

@@ -2,7 +2,9 @@
 // first shown character, the outline and the colours it draws with.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gfx/Grfx.h"
@@ -45,6 +47,44 @@
             if (c.kind == tagDrawCall::kText || c.kind == tagDrawCall::kTextFS)
                 out.push_back(c);
         return out;
+    }
+    // A piece of text and the pixel of its top-left corner.
+    struct Drawn {
+        std::string text;
+        int x, y;
+    };
+    // Where the drawing puts the characters of a run in the run's box.
+    Drawn PlaceRun(const Text::Run& run) {
+        Drawn placed{run.text, 0, 0};
+        int w = 0, h = 0;
+        drawing->PlaceText(run.text.c_str(), run.box.left, run.box.top, run.box.right,
+                           run.box.bottom, run.hAlign, run.vAlign, text->GetFontSize(), 0,
+                           &placed.x, &placed.y, &w, &h);
+        return placed;
+    }
+    // Draws the text (its outline must be off: one call a piece) and checks that
+    // the pieces drawn are the expected ones and that Runs() answers the same:
+    // the same characters, in a box that puts them where they were drawn. The
+    // calls stay recorded for further checks.
+    ::testing::AssertionResult DrawsItsRuns(const std::vector<std::string>& expected) {
+        grfx->ClearDrawCalls();
+        grfx->SetRecording(true);
+        text->Render(1.0f, 1, 0);
+        const std::vector<tagDrawCall> calls = TextCalls();
+        const std::vector<Text::Run> runs = text->Runs();
+        if (calls.size() != expected.size() || runs.size() != expected.size())
+            return ::testing::AssertionFailure() << calls.size() << " drawn, " << runs.size()
+                                                 << " runs, " << expected.size() << " expected";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Drawn run = PlaceRun(runs[i]);
+            if (calls[i].text != expected[i] || run.text != expected[i] || calls[i].x != run.x ||
+                calls[i].y != run.y)
+                return ::testing::AssertionFailure()
+                       << "\"" << calls[i].text << "\" drawn at " << calls[i].x << "," << calls[i].y
+                       << ", run \"" << run.text << "\" placed at " << run.x << "," << run.y
+                       << ", expected \"" << expected[i] << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     Text* text = nullptr;
 };
@@ -74,13 +114,12 @@
     EXPECT_EQ(text->GetFirstLine(), 1);
     EXPECT_EQ(text->ScrollToFraction(0.0f), 1);
     EXPECT_EQ(text->GetFirstLine(), 0);
-    grfx->SetRecording(true);
     text->ScrollToFraction(1.0f);
     text->Properties().SetBool(kPropDrawTextBorder, 0);
-    text->Render(1.0f, 1, 0);
-    const auto calls = TextCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].text, "three");
+    ASSERT_TRUE(DrawsItsRuns({"three"}));
+    // Scrolled up to the top of the box, inside the border.
+    EXPECT_EQ(TextCalls()[0].y,
+              text->GetPixelRect().top + text->Properties().GetInt(kPropBorderWidth));
     text->Properties().SetBool(kPropMultiline, 0);
     EXPECT_EQ(text->ScrollToFraction(1.0f), 0);
 }
@@ -102,35 +141,30 @@
     text->SetText("abcdefghijklmnopqrstuvwxyz");
     Box(10, 10, 3 + Width("abcdefg") + 1, 40);
     EXPECT_EQ(text->ClipToWidth("abcdefghijklmnopqrstuvwxyz"), "abcdefg");
+    EXPECT_TRUE(DrawsItsRuns({"abcdefg"}));
+    // The cut is made from the first shown character on.
+    text->SetFirstChar(2);
+    EXPECT_TRUE(DrawsItsRuns({text->ClipToWidth("cdefghijklmnopqrstuvwxyz")}));
 }
 
 // Where Render puts each piece, worked out here from the box, the border and the
 // measured widths: a one-line text centred and right-aligned in a bordered box,
 // a multi-line one wrapped, broken ("\r\n": a line feed alone keeps going from
 // where the line before ended), scrolled by a line and clipped at the bottom.
-// Runs() answers the same pieces (the text-fit checks place them).
+// Runs() answers the same pieces in the same places.
 TEST_F(TextTest, EachPieceIsDrawnWhereTheBoxAndTheWidthsPutIt) {
-    struct Drawn {
-        std::string text;
-        int x, y;
-    };
     const auto drawnAsExpected = [&](const std::vector<Drawn>& expected) {
-        grfx->ClearDrawCalls();
-        grfx->SetRecording(true);
-        text->Render(1.0f, 1, 0);
+        std::vector<std::string> texts;
+        for (const Drawn& e : expected) texts.push_back(e.text);
+        const ::testing::AssertionResult asRuns = DrawsItsRuns(texts);
+        if (!asRuns) return asRuns;
         const std::vector<tagDrawCall> calls = TextCalls();
-        const std::vector<Text::Run> runs = text->Runs();
-        if (calls.size() != expected.size() || runs.size() != expected.size())
-            return ::testing::AssertionFailure() << calls.size() << " drawn, " << runs.size()
-                                                 << " runs, " << expected.size() << " expected";
         for (size_t i = 0; i < expected.size(); ++i) {
             const Drawn& e = expected[i];
-            if (calls[i].text != e.text || calls[i].x != e.x || calls[i].y != e.y ||
-                runs[i].text != e.text)
+            if (calls[i].x != e.x || calls[i].y != e.y)
                 return ::testing::AssertionFailure()
-                       << "\"" << calls[i].text << "\" drawn at " << calls[i].x << "," << calls[i].y
-                       << " (run \"" << runs[i].text << "\"), expected \"" << e.text << "\" at "
-                       << e.x << "," << e.y;
+                       << "\"" << e.text << "\" drawn at " << calls[i].x << "," << calls[i].y
+                       << ", expected at " << e.x << "," << e.y;
         }
         return ::testing::AssertionSuccess();
     };
@@ -179,8 +213,21 @@
     // draws and the text.
     const auto calls = TextCalls();
     ASSERT_EQ(calls.size(), 9u);
-    EXPECT_EQ(calls[0].r + calls[0].g + calls[0].b, 0);
     EXPECT_EQ(calls[8].r, 255);
+    const std::vector<Text::Run> runs = text->Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    const Drawn run = PlaceRun(runs[0]);
+    EXPECT_EQ(calls[8].x, run.x);
+    EXPECT_EQ(calls[8].y, run.y);
+    // The outline covers the eight neighbours of the text's place, in any order.
+    using Offsets = std::set<std::pair<int64_t, int64_t>>;
+    Offsets offsets;
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(calls[i].r + calls[i].g + calls[i].b, 0);
+        offsets.insert({calls[i].x - run.x, calls[i].y - run.y});
+    }
+    EXPECT_EQ(offsets, (Offsets{{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                {0, 1}, {1, -1}, {1, 0}, {1, 1}}));
 }
 
 TEST_F(TextTest, ADisabledTextUsesItsDisabledColourAndNeverShines) {
